The column width test can pass, or fail, without saying what happened. A result sheet whose building stopped at an error still has rows and no cut numbers, so it passes. The number check also passes if it finds no numbers at all. One sheet that does not open ends the test before the remaining sheets and the other example study are checked. A failed print or PDF reading shows up only as missing text, and a requested picture that cannot be saved goes unnoticed. Make each of these a clear failure, and keep checking the remaining sheets and the other study.

The main test opens each result sheet, requires at least one row and expects TextosCortados to return an empty list for the numeric cells. An empty list can mean two things: every number fits, or there was nothing to measure. The test cannot tell these apart, so its verdict is weaker than it looks.

The most serious case is a sheet that is only partly built. CResultadosView declares kMsgFalhaMontagem for a model or worksheet that cannot be read, and its text says that the sheet shows what was built up to the error. It also declares kMsgSemMemoria for memory that runs out. These probably reach the recording message service that ProgramaCalculado carries in servicos.mensagens, but the present lines never look there. The number that would have been cut may sit in exactly the part that was not built.

Take a sheet that stops after three rows of captions. Today QtdLinhas gives 3, so the row check passes, and SoNumeros picks no cell, so TextosCortados gives an empty list and that check passes too. With the new lines, the message list filtered by kMsgFalhaMontagem has one entry, and comparing it with an empty QStringList fails. The failure output also carries the whole message, including any reason written below it.

I put the opening of a sheet into one helper, AbrirFolha, because the loop, the printed sales-value sheet and the expenses capture all repeat the same open and cast. The helper clears the recorded messages first, so a failure is reported against the sheet that caused it and not again for each later one. I filter for the two known texts instead of requiring that no message appear at all. Some sheet may legitimately tell the user something, and forbidding that is not the business of a width test.

AbrirFolha also compares the view's TipoResultado with the kind that was asked for. Without that comparison, a request that left an earlier window in place would measure the earlier sheet twice and count it as two. The document's interface says its results window shows the kind last opened, so the expectation agrees with the contract that the program already states.

The next problem is how far one failure reaches. The loop uses ASSERT_NE on the frame and the view, and a fatal assertion leaves the whole test function. If sheet 5 does not open in Exemplo.mvlx, then sheets 6 to 17 and all of ExemploInvolutivo.mvlx go unchecked. With the new lines, AbrirFolha records the failure and returns null, and the loop continues with sheet 6. The same idea applies to a study that does not open or does not store its Monte Carlo data: the expectation fails and the loop moves on to the next example. Abrir and GravarMonteCarloExemplo keep separate expectations, so the report still tells which one failed.

If the sales-value sheet cannot be reopened for printing, or the summary view is missing, the rest of that study is skipped and the next study still runs. All seventeen sheets have been visited by then, so little is lost. A parameterised test would isolate the two studies even better, but it would change the test names that a runner may filter on, and that is too high a price here.

For the empty number check I add QtdNumeros, which counts the cells that SoNumeros picks and leaves out the covered cells of a merge, just as TextosCortados does. I require a positive total over the seventeen sheets of a study, not a positive count per sheet. The charts sheet may well hold no numeric cell, and a swaps sheet may hold none in a study without swaps, so a rule per sheet would rest on a guess. The summary gets a count of its own, because it shows the present value of the cash-flow lines and its numbers are exactly what the following line measures.

TextoImpresso has a similar weakness in its diagnosis. It returns an empty text both when imprimir answers false and when pdftotext does not finish, and it ignores the exit code. If pdftotext is not installed, the check for "VGV TOTAL" fails and prints an empty string, which points at the sheet and not at the tool. With the new lines, the failure carries the QProcess error string. If the program ends with a non-zero code, the failure carries its standard error. A refused print is reported with the path of the PDF.

I keep the return type of TextoImpresso and use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The later contains check then fails as well, as it does today, but the cause appears above it. An exit code of 0 is what pdftotext gives for a readable file, so a working run gains no new obstacle.

Capturar discards the result of save. Someone who sets MONTIVEL_CAPTURAS to a folder that cannot be written gets a green test and no pictures. The new version expects save to succeed and names the file when it does not. When the variable is empty, it still returns without grabbing anything, so ordinary runs do no extra work.

The capture of the expenses sheet casts the active view without first checking that FrameResultados is not null, so a window that did not open would crash the process. Going through AbrirFolha turns that into an ordinary failure, and the ASSERT_NE that follows still stops the test. Here a fatal stop is right, because nothing remains to be looked at. These lines are themselves tests, so what they pin down is that a complete sheet passes and an incomplete one cannot, while every existing expectation about cut text stays in force.

@@ -27,18 +27,59 @@
 
 void Capturar(QWidget& w, const QString& nome)
 {
-    if (!qEnvironmentVariableIsEmpty("MONTIVEL_CAPTURAS")) w.grab().save(Destino(QString(), nome));
+    if (qEnvironmentVariableIsEmpty("MONTIVEL_CAPTURAS")) return;
+    const QString arquivo = Destino(QString(), nome);
+    EXPECT_TRUE(w.grab().save(arquivo)) << arquivo.toStdString();
 }
 
-// The text pdftotext reads from what `imprimir` printed to `pdf`.
+// The text pdftotext reads from what `imprimir` printed to `pdf`; empty, with a failure that says why, when the
+// printing or the reading fails.
 QString TextoImpresso(ProgramaCalculado& p, const QString& pdf, const std::function<bool()>& imprimir)
 {
     p.servicos.impressao.setOutputFile(pdf);
-    if (!imprimir()) return {};
+    if (!imprimir()) {
+        ADD_FAILURE() << "a impressão não foi feita: " << pdf.toStdString();
+        return {};
+    }
     QProcess leitor;
     leitor.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!leitor.waitForFinished(kEsperaMaximaMs)) return {};
+    if (!leitor.waitForFinished(kEsperaMaximaMs)) {
+        ADD_FAILURE() << "pdftotext: " << leitor.errorString().toStdString();
+        return {};
+    }
+    if (leitor.exitStatus() != QProcess::NormalExit || leitor.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << leitor.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(leitor.readAllStandardOutput());
+}
+
+// How many cells of a sheet show a number (a covered cell of a merge shows none).
+int QtdNumeros(const FolhaResultado& folha)
+{
+    const auto numero = SoNumeros(folha);
+    int qtd = 0;
+    for (int l = 0; l < folha.QtdLinhas(); ++l)
+        for (int c = 0; c < folha.QtdColunas(); ++c)
+            if (folha.CelulaPrincipal(l, c) == std::pair{l, c} && numero(l, c)) ++qtd;
+    return qtd;
+}
+
+// Opens result sheet `tipo` and gives its view; null, with a failure, when its window does not open. A sheet whose
+// building stopped at an error is a failure too: the numbers it lacks cannot be checked.
+CResultadosView* AbrirFolha(ProgramaCalculado& p, int tipo)
+{
+    p.servicos.mensagens.clear();
+    p.doc->AbrirResultados(tipo);
+    const quadro::ChildFrame* frame = p.doc->FrameResultados();
+    auto* vista = frame ? qobject_cast<CResultadosView*>(frame->activeView()) : nullptr;
+    EXPECT_NE(vista, nullptr);
+    if (!vista) return nullptr;
+    EXPECT_EQ(vista->TipoResultado(), tipo);
+    const QStringList mensagens = p.servicos.mensagens.messages();
+    for (const char* falha : {CResultadosView::kMsgFalhaMontagem, CResultadosView::kMsgSemMemoria})
+        EXPECT_EQ(mensagens.filter(QString::fromUtf8(falha)), QStringList());
+    return vista;
 }
 
 } // namespace
@@ -49,25 +90,28 @@
         SCOPED_TRACE(exemplo);
         const QString nome = QFileInfo(QString::fromLatin1(exemplo)).baseName();
         ProgramaCalculado p;
-        ASSERT_TRUE(p.Abrir(QString::fromLatin1(exemplo)));
-        ASSERT_TRUE(GravarMonteCarloExemplo(*p.doc->Modelo()));
+        const bool aberto = p.Abrir(QString::fromLatin1(exemplo));
+        EXPECT_TRUE(aberto);
+        const bool comMonteCarlo = aberto && GravarMonteCarloExemplo(*p.doc->Modelo());
+        EXPECT_TRUE(comMonteCarlo);
+        if (!comMonteCarlo) continue;
 
+        int numeros = 0; // in all the sheets: one sheet alone may hold none
         for (int tipo = 1; tipo <= 17; ++tipo) {
             SCOPED_TRACE(tipo);
-            p.doc->AbrirResultados(tipo);
-            ASSERT_NE(p.doc->FrameResultados(), nullptr);
-            auto* vista = qobject_cast<CResultadosView*>(p.doc->FrameResultados()->activeView());
-            ASSERT_NE(vista, nullptr);
+            const CResultadosView* vista = AbrirFolha(p, tipo);
+            if (!vista) continue;
             const CMergeGridCtrl& grade = vista->Grade();
             EXPECT_GT(grade.Folha()->QtdLinhas(), 0);
+            numeros += QtdNumeros(*grade.Folha());
             EXPECT_EQ(TextosCortados(grade, SoNumeros(*grade.Folha())), QStringList());
             p.doc->FrameResultados()->resize(1366, 768);
             Capturar(*p.doc->FrameResultados(), QStringLiteral("%1_folha_%2.png").arg(nome).arg(tipo));
         }
+        EXPECT_GT(numeros, 0);
         // On paper, the sales-value sheet.
-        p.doc->AbrirResultados(3);
-        auto* vgv = qobject_cast<CResultadosView*>(p.doc->FrameResultados()->activeView());
-        ASSERT_NE(vgv, nullptr);
+        CResultadosView* vgv = AbrirFolha(p, ResultadoVGV);
+        if (!vgv) continue;
         const QString folha3 = TextoImpresso(p, Destino(p.pasta.path(), nome + QStringLiteral("_folha_3.pdf")),
                                              [vgv] { return vgv->Imprimir(); });
         EXPECT_TRUE(folha3.contains(QStringLiteral("VGV TOTAL"))) << folha3.toStdString();
@@ -75,9 +119,11 @@
 
         // The summary: its numbers and its captions.
         auto* resumo = p.doc->frames().front()->findChild<CMontivelView*>();
-        ASSERT_NE(resumo, nullptr);
+        EXPECT_NE(resumo, nullptr);
+        if (!resumo) continue;
         const CMergeGridCtrl& grade = resumo->Grade();
         const FolhaResultado& f = *grade.Folha();
+        EXPECT_GT(QtdNumeros(f), 0);
         EXPECT_EQ(TextosCortados(grade, SoNumeros(f)), QStringList());
         EXPECT_EQ(TextosCortados(grade, [](int, int c) { return c == 0; }), QStringList());
         p.doc->frames().front()->resize(1366, 768);
@@ -96,8 +142,7 @@
     if (qEnvironmentVariableIsEmpty("MONTIVEL_CAPTURAS")) GTEST_SKIP() << "MONTIVEL_CAPTURAS não definida";
     ProgramaCalculado p;
     ASSERT_TRUE(p.Abrir());
-    p.doc->AbrirResultados(8);
-    auto* vista = qobject_cast<CResultadosView*>(p.doc->FrameResultados()->activeView());
+    CResultadosView* vista = AbrirFolha(p, ResultadoDespesas);
     ASSERT_NE(vista, nullptr);
     p.doc->FrameResultados()->resize(1366, 768);
     p.doc->FrameResultados()->show();
